Saving to a path that is a symbolic link destroys the link. A regular file takes its place, the file that the link leads to keeps its old content, and the save still reports success. Someone who links photos or videos in from another folder or drive ends up with two diverging copies. Both writeFileAtomically and replacement_file should replace the file behind the link and leave the link as it is. This should include chains of links, relative links and links to a file that does not exist yet. A link that leads in circles or to a folder must make the save fail.

The defect comes from how rename works. replaceTarget finishes with `::rename(temporary.c_str(), target.c_str())`, and rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced, and the file it points to is never touched. An ordinary open for writing would have gone through the link, so users reasonably expect a save to reach the linked file.

An example shows the damage. Say `/album/cover.jpg` is a link to `/archive/2020/cover.jpg`, and writeFileAtomically is called with `/album/cover.jpg`. Today `folder` is `/album`, the temporary file is created there, and the rename puts it over `/album/cover.jpg`. The function returns true, the link is gone, and `/archive/2020/cover.jpg` still holds the old bytes. Nothing tells the caller that the two paths now name different files.

This matters because the callers work on users' own files: the EXIF editing code passes the path of a picture straight to writeFileAtomically, and the slideshow producer commits its video through replacement_file. A linked picture collection is an ordinary arrangement, and a silently detached link is the kind of loss that is noticed only much later.

Following the link only at the rename is not enough. The temporary file is created beside `target`, so for a link it would lie in the link's folder. The file behind the link may be on another file system, and rename cannot cross that boundary; it fails with EXDEV. The links therefore have to be followed first, and everything else has to work from the result: creating missing folders, the temporary file, the rename and the folder sync. I note this above openTemporary, because it is the precondition that a later change would most easily break.

One alternative is to open the linked file and write into it directly when the target is a link. That would keep the link, but it would give up the one promise of this code, that a reader sees either the old file or the whole new one. Another is `realpath` or a canonical path from Boost.Filesystem. Those want the whole path to exist, while this code must also create new files, and they would rewrite every relative path, including those in error messages. So I follow links only on the last component and leave a path that is not a link exactly as the caller gave it.

The work falls into two helpers. readLink reads one link and turns its content into a usable path, and followLinks repeats that until it reaches something that is not a link. Both return a bool with the reason in errno, which is the convention the surrounding helpers already have. With `/album/cover.jpg` from the example, followLinks produces `/archive/2020/cover.jpg`; the temporary file then lies in `/archive/2020`, the rename replaces the real picture, and the link in `/album` is untouched.

Relative links need some care, because their content counts from the folder that holds the link and not from the working directory. If the link `/album/cover.jpg` contains `../archive/cover.jpg`, readLink gives `/album/../archive/cover.jpg`. I deliberately leave the `..` in place. If `/album` is itself a link to a folder, collapsing the text to `/archive/cover.jpg` could name a different file from the one the system reaches. An absolute link content is taken alone, since appending it to the link's folder would be wrong.

A chain can also be circular. With `a` linking to `b` and `b` back to `a`, an unlimited loop would hang, so followLinks allows 40 links, the limit Linux applies when it resolves a path. The loop runs while `followed <= maxLinks`, which is 41 passes: a chain of exactly 40 links uses 40 passes to read them and the last one to find the file, while a 41st link ends in ELOOP. Such a save probably fails today as well, when the permissions of the target are looked up. For replacement_file, though, the failure now comes from the constructor, before a long video is encoded for nothing.

When lstat itself fails, followLinks takes the path as it stands and returns true. The common case is ENOENT: the file is new, or the link points to a file that does not exist yet, and that is exactly where the file must be created. In writeFileAtomically the existing call to create_directories then also creates a missing folder behind the link. Other errors, such as a folder that may not be searched, surface when the temporary file is created in that same folder. For paths without links this keeps the failure where it is now, with its present message.

A link to a folder changes its outcome, and that is intended. Today the rename replaces such a link with a regular file and succeeds. With the link followed, the rename is aimed at the folder itself and fails, so writeFileAtomically removes its temporary file and returns false, and commit throws. That matches what happens when a folder is passed directly.

In replacement_file the class has only `path_` and `target_` to hold paths, and its header stays as it is. I therefore store the followed path in `target_` in the constructor before the temporary file is opened. commit already hands `target_` to replaceTarget, so it needs no new logic. For an ordinary path `target_` keeps the same text as before. For a link, later messages name the file really being replaced, which is more useful when its folder is missing or read-only.

If the links cannot be followed, the constructor throws errors::failure with a message of its own, "cannot follow the link " and the given path, plus the errno and the file name as in the existing throw. Reusing "cannot create a file beside" would be misleading, since the fault lies in the link. followLinks returns false only after it has met a link, so this text cannot appear for a regular file.

There is a timing question for replacement_file, because a lot of time can pass between construction and commit. If the user points the link elsewhere meanwhile, commit still replaces the file chosen at the start. Following the link again would bring back the cross-device problem, because the temporary file already lies beside the first destination. An open descriptor behaves the same way, so I document this in commit.

Tests should save through a link with both interfaces, then check that the path is still a link and that the file behind it has the new bytes and its old permission bits. Further cases are a relative link in another folder, a chain of two links, a link to a missing file in a missing folder for writeFileAtomically, a circular pair that returns false or throws from the constructor, and a link to a folder that survives the failed save. Each failing case should also confirm that no temporary file remains. The one thing I still have to check is whether any caller relies on a link being replaced, which is unlikely.

@@ -17,6 +17,9 @@
 
 // Opens a new file beside `target` under a name no one else uses; the name
 // starts with a dot so that folder listings skip it while it is written.
+// The links of `target` have been followed already (see followLinks): the file
+// behind a link may be on another file system, and a rename from the link's
+// own folder would not reach it.
 int openTemporary(const boost::filesystem::path& target, boost::filesystem::path& temporary, unsigned mode = 0666)
 {
     static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -73,12 +76,59 @@
     return done && ::rename(temporary.c_str(), target.c_str()) == 0;
 }
 
+// Reads where the symbolic link `link` leads; errno tells why it fails. A
+// relative destination counts from the link's own folder. Any ".." stays in
+// the path for the system to resolve, since the folder before it may be a
+// link itself.
+bool readLink(const boost::filesystem::path& link, boost::filesystem::path& destination)
+{
+    boost::system::error_code ec;
+    const boost::filesystem::path stored = boost::filesystem::read_symlink(link, ec);
+    if (ec) {
+        errno = ec.value();
+        return false;
+    }
+    destination = stored.is_absolute() ? stored : link.parent_path() / stored;
+    return true;
+}
+
+// Finds the file that a write to `target` is meant for: `target` itself or,
+// when that is a symbolic link, whatever the chain of links ends at, which need
+// not exist yet. A rename replaces a link and not the file behind it, so the
+// new file has to be written and renamed at the end of the chain. Fails, with
+// the reason in errno, only for a link that cannot be read or a chain that is
+// too long or circular.
+bool followLinks(const boost::filesystem::path& target, boost::filesystem::path& file)
+{
+    // As many as Linux follows when it resolves a path.
+    constexpr int maxLinks = 40;
+
+    file = target;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        // A path that cannot be examined is taken as it stands: a missing file
+        // is about to be created, and any other trouble shows when the
+        // temporary file is opened beside it.
+        struct stat entry {};
+        if (::lstat(file.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+            return true;
+        if (!readLink(file, file))
+            return false;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 } // namespace
 
 bool writeFileAtomically(const boost::filesystem::path& target, const unsigned char* data, std::size_t size,
                          unsigned newFileMode)
 {
-    const boost::filesystem::path folder = target.parent_path();
+    // A link stays a link: the file behind it is the one to replace.
+    boost::filesystem::path file;
+    if (!followLinks(target, file))
+        return false;
+
+    const boost::filesystem::path folder = file.parent_path();
     boost::system::error_code ec;
     if (!folder.empty())
         boost::filesystem::create_directories(folder, ec);
@@ -86,14 +136,14 @@
         return false;
 
     boost::filesystem::path temporary;
-    const int fd = openTemporary(target, temporary, newFileMode);
+    const int fd = openTemporary(file, temporary, newFileMode);
     if (fd < 0)
         return false;
 
     const bool written = writeAll(fd, data, size);
     if (!written)
         ::close(fd);
-    if (!written || !replaceTarget(fd, temporary, target)) {
+    if (!written || !replaceTarget(fd, temporary, file)) {
         ::unlink(temporary.c_str());
         return false;
     }
@@ -103,8 +153,18 @@
 
 replacement_file::replacement_file(const boost::filesystem::path& target) : target_(target.string())
 {
+    boost::filesystem::path file;
+    if (!followLinks(target, file)) {
+        const int error = errno;
+        BOOST_THROW_EXCEPTION(errors::failure("cannot follow the link " + target_)
+                              << boost::errinfo_errno(error) << boost::errinfo_file_name(target_));
+    }
+    // From here on the target is the file behind any links, for `commit` and
+    // for the messages alike.
+    target_ = file.string();
+
     boost::filesystem::path temporary;
-    const int fd = openTemporary(target, temporary);
+    const int fd = openTemporary(file, temporary);
     if (fd < 0) {
         const int error = errno;
         BOOST_THROW_EXCEPTION(errors::failure("cannot create a file beside " + target_)
@@ -122,6 +182,10 @@
 
 void replacement_file::commit()
 {
+    // `target_` is the file that the links led to when this object was made. A
+    // link changed since then is not followed again: the temporary file lies
+    // beside the first destination and may not be movable to another one.
+    //
     // Opened again for the flush: the writer has closed its own descriptor.
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
     const int openError = errno;
